On a terminal, the batch run shows progress only while the critical lengths are being computed. While it computes the data fields of a large mesh, finishes the critical-length file or writes the fields CSV, the screen says nothing and the program looks stuck. Name each of these stages on the progress line while it runs, and remove the name when the stage ends. The line should also redraw cleanly when its text gets shorter, and a diagnostic after a broken-off computation should start on its own line. Without the progress line, the output stays as it is.

The progress line exists only while `computation.run` is working. The `progress` callback writes a carriage return and the text from `formatProgress`, and after the run a last line at 100% is drawn and ended with `std::endl`. Outside that stretch, `run` writes nothing to the error stream unless something fails.

Three steps outside that stretch can take noticeable time. `ComputationParameterFile::read` gets the pool because it computes the set's fields, and `SolutionSet` allows up to 4000000 nodes with 22 fields each. `lengthsWriter.close` does the final flush, which includes an fsync. `writeFieldsCsv` then formats one row per node, which for a large mesh is probably a file of gigabytes. During all three, someone at a terminal cannot tell a working program from a hung one.

The existing drawing has two weaknesses that matter more once several different texts share the line. The first is that the callback never erases what the previous text left behind. The second is that nothing ends the line when the computation breaks off, so `fail` writes its message directly after the last progress text.

The first weakness already shows with ordinary numbers. At 900 of 1000 points after 90 seconds, the text is "900/1000 points (90.0%), 10.0 points/s, 10 s left", which is 49 characters. At 910 points after 91 seconds it ends in "9 s left" and has 48 characters. Today the last letter of the older text stays on screen, so the user reads "9 s leftt". With stage names of quite different lengths in the mix, the leftovers would be much worse.

The second weakness appears when a process of the MPI job stops answering after some progress has been drawn. The cursor then stands right after "10 s left", and the `quelmar-compute: ` prefix follows on the same row. That is the moment when the message most needs to be readable, so I want it on a row of its own, with the last progress still visible above it because it tells how far the job got.

I put the drawing into a small `StatusLine` class in the anonymous namespace. It has three operations: `show` replaces the text, `clear` blanks it, and `keep` leaves it standing and moves to the next row. The class remembers the width of the text on the line, so `show` can pad a shorter text with spaces and `clear` knows how much to blank. For the example above, `show` writes the 48 characters and one space, which covers the stray letter.

The alternative is to write the carriage returns and padding by hand at each stage. That would need a shared width variable and a `progressLine` test in every place, and one forgotten test would put control characters into a log file. A member of `BatchComputation` would also work, but it needs a change to the class declaration, while a local object in `run` serves the same purpose. The existing `progressLine` flag is the right switch, because `main` sets it from `isatty` on standard error.

I considered an ANSI erase sequence instead of spaces. Spaces and carriage returns work on any terminal, and the present code already relies on the carriage return alone. Padding by `size` is correct only if each byte takes one column, so I keep the stage names in plain ASCII and leave file names out of them. That also avoids having to escape names before they reach the terminal.

For the first stage, the line is cleared as soon as `read` returns, before `refusal` is examined. A refused file then gets its diagnostic on a clean row, and the computation data that goes to standard output later does not run into the 37 characters of "computing the data fields of the mesh". An exception could also leave `run` while a text stands, for instance a failed allocation. The destructor therefore calls `keep`, which writes only a line end and needs no memory for padding.

After `computation.run` I call `keep` when a rank stalled or the time is negative, ahead of the two existing tests. Their order matters, since a broken job has to be reported as `JOB_BROKEN`, so I leave both tests as they are. If no progress was drawn, the width is 0 and `keep` writes nothing, so no empty row appears. On success, the 100% text is shown and kept, so it stays on screen as it does today.

The fields CSV needs care with `errno`. It is set to 0 before the file is opened, and `writeFailure` reads it afterwards. Clearing the status line writes to the error stream, and that write could change `errno` if it failed. So I show the stage name before `errno` is reset, and I copy the reason into `reason` before I clear the line. The critical-length writer is simpler, because it keeps its own failure text that `error` returns.

For a mesh of 10201 nodes with a fields file, the terminal today goes quiet after the 100% row until the summary comes. With the change, the row below it reads "finishing the critical-length file", then "writing the data fields of 10201 nodes", and is blank again before the outputs are committed. On a small mesh these names only flash by, which I accept, since a delay before showing them would need a timer for little benefit.

With `progressLine` false, `show` returns at once, the width stays 0, and `clear` and `keep` write nothing. The existing tests construct `BatchComputation` with false, so the error text they compare should not change. Exit statuses and message texts stay the same too. The header's remark that the line is shown while computing is now a little narrow, and it could be widened separately.

A test can construct the object with true and a string stream. For a small usable file with a fields output, it should find the three stage names in order, with the 100% text and a newline between the first and the second. For a refused file, it should check that blanks and a carriage return come before the diagnostic. With false, it should check that a successful run leaves the stream empty. The stalled case needs an MPI job with a silent process, so it is probably best checked by reading the code.

@@ -5,7 +5,9 @@
  * then does it print the computation data, hand the text to the other ranks and compute, streaming
  * known lengths to the writer. Outputs are written under temporary names and committed only after
  * every write has succeeded. serveRankZero repeats the compute step for each text it receives, and
- * every failure passes through fail, which prints one line and returns the exit status.
+ * every failure passes through fail, which prints one line and returns the exit status. On a
+ * terminal, one status line names the stage that is running: the fields of the mesh, the progress
+ * of the lengths, then the writing of the outputs.
  */
 #include "BatchComputation.h"
 
@@ -40,6 +42,56 @@
 char const* const PROGRAM = "quelmar-compute: ";
 // Seconds between writes of the lengths known so far (and redraws of the progress line).
 double const WRITE_INTERVAL = 0.1;
+
+// The one terminal line that tells what the run is doing, redrawn in place. When it is not shown
+// (the error stream is not a terminal), every call does nothing.
+class StatusLine
+{
+public:
+    StatusLine(std::ostream& stream, bool shown) : stream(stream), shown(shown) {}
+    // Ends a text that still stands when an exception leaves the run: what is printed next then
+    // starts on a line of its own.
+    ~StatusLine() { keep(); }
+    StatusLine(StatusLine const&) = delete;
+    StatusLine& operator=(StatusLine const&) = delete;
+
+    // Replaces the text on the line. text is plain ASCII, so that its size is its width.
+    void show(std::string const& text)
+    {
+        if (!shown)
+            return;
+        stream << '\r' << text;
+        // Spaces cover the end of a longer text that stood here before.
+        if (text.size() < width)
+            stream << std::string(width - text.size(), ' ');
+        stream << std::flush;
+        width = text.size();
+    }
+
+    // Blanks the line and returns to its start, so that the next output takes its place.
+    void clear()
+    {
+        if (width == 0)
+            return;
+        stream << '\r' << std::string(width, ' ') << '\r' << std::flush;
+        width = 0;
+    }
+
+    // Leaves the text standing and goes on to the next line.
+    void keep()
+    {
+        if (width == 0)
+            return;
+        stream << std::endl;
+        width = 0;
+    }
+
+private:
+    std::ostream& stream;
+    bool shown;
+    // Characters of the text on the line; 0 when there is none.
+    std::string::size_type width = 0;
+};
 
 std::string quoted(std::string const& fileName)
 {
@@ -118,8 +170,13 @@
     // Without fields of its own, the set gets the file's mesh when it computes them, on the workers.
     solutionSet->clear();
     ComputationOptions options;
+    // The fields of a large mesh take a while, and nothing else has been printed yet.
+    StatusLine statusLine(errorStream, progressLine);
+    statusLine.show("computing the data fields of the mesh");
     // An empty refusal means the text was accepted.
     const std::string refusal = ComputationParameterFile::read(text, *solutionSet, options, &pool);
+    // Cleared before the refusal or the computation data is printed.
+    statusLine.clear();
     if (!refusal.empty())
         return fail(INPUT_ERROR, quoted(parameterFile) + " is not a usable computation-parameter file: " + refusal);
 
@@ -152,17 +209,19 @@
     DistributedCriticalLengths computation(*solutionSet, options, pool.size(), commandLine.getMethod(), nullptr, &pool);
     std::vector<double> lengths;
     DistributedCriticalLengths::Progress progress;
-    // Left empty when there is no progress line; otherwise each call starts with a carriage return
-    // so that the same terminal line is redrawn.
+    // Left empty when there is no progress line; otherwise each call redraws the status line.
     if (progressLine)
-        progress = [this](int done, int total, double seconds) {
-            errorStream << '\r' << formatProgress(done, total, seconds) << std::flush;
+        progress = [&statusLine](int done, int total, double seconds) {
+            statusLine.show(formatProgress(done, total, seconds));
         };
     // The returned seconds also carry a status: a negative value is taken below as the processes
     // disagreeing about the computation.
     double const seconds = computation.run(
         lengths, progress, WRITE_INTERVAL,
         [&lengthsWriter](double const* known, int begin, int end) { lengthsWriter.append(known, begin, end); });
+    // A computation that broke off leaves its last progress standing, with the message below it.
+    if (computation.hadStalledRank() || seconds < 0.0)
+        statusLine.keep();
     // The stalled rank is tested before the negative time, so a broken job is always reported as
     // JOB_BROKEN.
     if (computation.hadStalledRank())
@@ -170,26 +229,34 @@
     if (seconds < 0.0)
         return fail(INPUT_ERROR, "the processes of the job read different computations from " + quoted(parameterFile));
     // The last line is drawn with done equal to total, so it reads 100.0% whatever the last
-    // callback showed, and endl ends the redrawn line.
-    if (progressLine)
-        errorStream << '\r' << formatProgress(solutionSet->getNumPoints(), solutionSet->getNumPoints(), seconds)
-                    << std::endl;
+    // callback showed, and it is kept: the stages that follow are shown on the line below.
+    statusLine.show(formatProgress(solutionSet->getNumPoints(), solutionSet->getNumPoints(), seconds));
+    statusLine.keep();
     // formatMissingLengths below reads the lengths from the set, so they are stored here first.
     solutionSet->setCriticalLengthData(lengths.data());
 
     // close only finishes the temporary file; neither target is replaced until the fields file has
     // also been written.
-    if (!lengthsWriter.close())
+    statusLine.show("finishing the critical-length file");
+    bool const lengthsWritten = lengthsWriter.close();
+    statusLine.clear();
+    if (!lengthsWritten)
         return fail(OUTPUT_ERROR, "cannot write " + quoted(lengthsFile.getTarget()) + ": " + lengthsWriter.error());
     if (fieldsFile) {
+        statusLine.show("writing the data fields of " + std::to_string(solutionSet->getNumPoints()) + " nodes");
         errno = 0;
         // errno was cleared just before this, so writeFailure reports only this write; close
         // flushes before the state is tested, so a failed final flush also counts.
         std::ofstream fields(fieldsFile->getTemporaryName());
         bool const written = writeFieldsCsv(fields, *solutionSet, pool.size(), ComputationParameterFile::runOn(pool));
         fields.close();
-        if (!written || !fields)
-            return fail(OUTPUT_ERROR, "cannot write " + quoted(fieldsFile->getTarget()) + ": " + writeFailure());
+        bool const complete = written && fields;
+        // The reason is taken before the status line is cleared, as that output may change errno.
+        if (!complete)
+            reason = writeFailure();
+        statusLine.clear();
+        if (!complete)
+            return fail(OUTPUT_ERROR, "cannot write " + quoted(fieldsFile->getTarget()) + ": " + reason);
     }
     // Both commits come last, after every write has succeeded.
     if (!lengthsFile.commit())
